Uniform discovery understands just one shape of declaration: a single line beginning with `uniform`, split at spaces. `uniform float a, b;`, a tab-indented line, a precision or `layout` qualifier, a declaration spread over lines, or `uniform float a=1.0;` all leave valid uniforms out of the location cache. Struct members such as `key.position` are missing too, so setters cannot reach them. Make precalculateUniformLocations find uniforms declared in these ways, and report array sizes for struct members. Declarations inside block comments should no longer count. Names in disabled preprocessor branches must stay silently known as unused.

The location cache is filled by parseUniforms, which reads the source line by line and splits each line with a StringTokenizer at spaces and semicolons. A line counts when it has at least three tokens and the first one is exactly "uniform". The second token is taken as the type, and the third one, cut at its first '[', becomes the name. That fits `uniform vec3 lights[4];` and not much else that GLSL accepts.

The failures are easy to derive. Take `uniform float fogStart, fogEnd;`. The tokens are "uniform", "float", "fogStart," and "fogEnd", so the cached key is "fogStart," with the comma attached. GL knows no such uniform, so its location is -1. Neither `fogStart` nor `fogEnd` is in the map, although both may be active in the program.

Qualifiers go wrong in a similar way. For `uniform highp vec3 tint;` the third token is "vec3", so the type is recorded as a name and `tint` is lost. `layout(location = 2) uniform vec4 tint;` does not start with "uniform" and is skipped, and so is a line indented with a tab, because the tokenizer keeps the tab as part of the first token. `uniform float gain=1.0;` records "gain=1.0". A second declaration on the same line is never looked at.

The consequence is worse than a message. The setters go through the cache, so a missing name never reaches GL with its real location. With setUniform1f the global system_error flag is raised as well, and with the vector setters the value is simply dropped. The shader compiles and links, and the uniform keeps whatever value it had. That is hard to trace back to a comma in a declaration.

Struct members have a related gap on the other side of precalculateUniformLocations. Suppose a source declares `uniform Light key;`, where Light has a `vec3 position` and a `float weights[4]`. The scan records `key`, which has location -1 because a struct as a whole has none. The active-uniform loop sees "key.position" and "key.weights[0]" and stores sizes 1 and 4, but it never stores a location. getUniformArraySize("key.weights") asks GetUniformLocation first, gets -1 and returns 0, so the stored 4 is unreachable.

The obvious shortcut is to drop the scan and use the active uniforms alone. I reject it, because the linker removes unused uniforms from that list. Today a declared but unused name is cached as -1 and the lookup stays silent, whereas an unknown name prints an error. Losing that distinction would make ordinary shaders noisy whenever an effect sets a uniform that one variant does not use. So both sources of names stay: the text supplies what was declared, and the program supplies what the text cannot spell out.

For the text I want a small GLSL tokenizer instead of more special cases on lines. It drops comments, whitespace and preprocessor directives, and yields words and single punctuation characters. Directives have to go because a `#define` body can contain the word `uniform`. Only the directive lines themselves are dropped, though, not the code they guard. A uniform inside a disabled `#ifdef` is therefore still recorded, with -1, as it is now.

Reading a declaration then needs no list of qualifiers. From the word `uniform` up to the semicolon, each declarator's name is the last word before a comma, an equals sign or the semicolon, with bracketed groups skipped. This covers `highp`, a `layout(...)` placed after `uniform`, `vec3[4] lights` and a precision macro with one rule. An initialiser is skipped up to the next comma or semicolon outside brackets, so the comma in `vec2(1.0, 0.0)` does not split it. With `uniform float fogStart, fogEnd;` the words are "float", "fogStart" and "fogEnd", and the names that come out are `fogStart` and `fogEnd`.

Braces need care, because they mean two different things. In `uniform struct Light { ... } key;` the name follows the body, so the name is cleared at the brace and picked up again afterwards. In `uniform Block { ... };` the members live in a buffer and have no location, so such a declaration yields no names. I do not track brace depth across the whole file, since preprocessor branches may leave braces unbalanced in the raw text. `uniform` is a reserved word, so finding it anywhere is enough to start a declaration.

On the program side, the active loop caches a location for any name that the scan has not recorded. That brings in struct members and, as a side benefit, uniforms whose declaration comes out of a macro. GL also lists built-in `gl_` uniforms and block members there, but it gives them location -1, so I leave those out of the location map.

The key for an active uniform needs a new rule. Cutting at the first '[' turns "lights[0].position" and "lights[1].position" both into "lights", which loses the member and merges the elements. A plain array keeps that cut, so "lights[0]" is still stored as `lights`. A member path loses only its final index, so "key.weights[0]" becomes `key.weights` and "lights[1].position" stays whole. With this, getUniformArraySize("key.weights") returns 4, and getUniformArraySize("key") still returns 0. DeferredRenderer asks for the size of "lightColour"; if that is a plain array, as is probable, its key and count stay as they are.

Member paths can also be long, and the name buffer holds 256 characters today. I ask GL for the longest active name and never go below 256, so a long path is not truncated into a key that nobody can look up.

One visible difference goes the other way. A `uniform` line inside a multi-line block comment is recorded today, because the line scan does not know about comments. It will no longer be, so looking up such a name prints the "not found" message like any other undeclared name. That matches what GetUniformLocation is meant to report. Odd keys such as "fogStart," also disappear from the map, and I see no reason for a caller to depend on them.

A GL test should compile a shader with a comma list, a tab-indented declaration, a precision qualifier, an initialiser without spaces and a declaration over two lines, use them all, and expect locations of at least 0. A second case should check `key.position`, the size 4 of `key.weights`, and distinct entries for two elements of a struct array. A third should pin the quiet side: a name in a disabled `#ifdef` is present with -1, and a name that occurs only inside a block comment is absent from getUniformLocations.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program and wraps its uniforms and textures. The build order is setVertexSource,
  * setFragmentSource, link, then precalculateUniformLocations, which fills the name-to-location
- * cache used by every setter. A draw brackets its uniform and texture calls between use() and
- * release(). textureUnits records which Texture sits on each unit, so release() can unbind it.
+ * cache used by every setter from the declarations in both sources and from the active uniforms
+ * of the program. A draw brackets its uniform and texture calls between use() and release().
+ * textureUnits records which Texture sits on each unit, so release() can unbind it.
  * exchangeProgram moves a separately built program into an existing Shader, and the replaced GL
  * objects leave with the other instance.
  */
@@ -11,14 +12,152 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demosys/core/KRVAssert.h"
 #include "demosys/core/KRVDemosys.h"
 #include "demosys/gpu/Texture.h"
-#include "krvutils/StringTokenizer.h"
+
+namespace {
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool opensGroup(std::string_view token) {
+    return token == "(" || token == "[" || token == "{";
+}
+
+bool closesGroup(std::string_view token) {
+    return token == ")" || token == "]" || token == "}";
+}
+
+// The position after the comment that opens at `start`, or `start` itself when none opens there.
+// A line comment ends before its newline, an unclosed block comment at the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t start) {
+    const std::string_view opening = text.substr(start, 2);
+    if (opening == "//")
+        return std::min(text.find('\n', start), text.size());
+    if (opening == "/*") {
+        const std::size_t end = text.find("*/", start + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return start;
+}
+
+// The position of the newline that ends the preprocessor directive at `at`. A backslash before a
+// newline continues the directive, and so does a block comment that spans lines.
+std::size_t skipDirective(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        const std::size_t afterComment = skipComment(text, at);
+        if (afterComment != at)
+            at = afterComment;
+        else if (text.substr(at, 2) == "\\\n")
+            at += 2;
+        else if (text.substr(at, 3) == "\\\r\n")
+            at += 3;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Splits GLSL into words and single punctuation characters, without comments and directives. The
+// code between directives is kept, whether or not its branch is enabled. The tokens point into
+// `text`.
+std::vector<std::string_view> splitGlsl(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t afterComment = skipComment(text, at);
+        if (afterComment != at) {
+            at = afterComment;
+        } else if (text[at] == '#') {
+            at = skipDirective(text, at);
+        } else if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        } else {
+            std::size_t end = at + 1;
+            if (isWordCharacter(text[at]))
+                while (end < text.size() && isWordCharacter(text[end]))
+                    ++end;
+            tokens.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// The index after the bracket that closes the group opened at tokens[at].
+std::size_t skipGroup(const std::vector<std::string_view>& tokens, std::size_t at) {
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (opensGroup(tokens[at]))
+            ++depth;
+        else if (closesGroup(tokens[at]) && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// Reads one declaration from the token after `uniform` and appends the names it declares. Returns
+// the index after its semicolon. A name is the last word before ',', '=' or ';', so qualifiers and
+// the type need no list of keywords.
+std::size_t readUniformNames(const std::vector<std::string_view>& tokens, std::size_t at,
+                             std::vector<std::string>& names) {
+    std::string_view name;
+    int words = 0;  // a lone type declares nothing
+    bool isStruct = false;
+    bool isBlock = false;
+    while (at < tokens.size()) {
+        const std::string_view token = tokens[at];
+        if (opensGroup(token)) {
+            if (token == "{") {
+                // The members of a uniform block have no location. A struct body is followed by
+                // the names, and the word before it is only the name of the type.
+                isBlock = !isStruct;
+                name = std::string_view();
+            }
+            at = skipGroup(tokens, at);
+            continue;
+        }
+        ++at;
+        if (isWordCharacter(token.front())) {
+            isStruct = isStruct || token == "struct";
+            name = token;
+            ++words;
+        } else if (token == "=") {
+            // The initialiser: commas inside its brackets do not separate names.
+            while (at < tokens.size() && tokens[at] != "," && tokens[at] != ";")
+                at = opensGroup(tokens[at]) ? skipGroup(tokens, at) : at + 1;
+        } else if (token == "," || token == ";") {
+            if (!isBlock && words > 1 && !name.empty())
+                names.emplace_back(name);
+            name = std::string_view();
+            if (token == ";")
+                return at;
+        }
+    }
+    return at;
+}
+
+// The cache key of an active uniform. A plain array "lights[0]" goes by its bare name. A struct
+// member keeps its path and loses only a final index: "lights[1].weights[0]" is stored as
+// lights[1].weights.
+std::string cacheName(const std::string& active) {
+    if (active.find('.') == std::string::npos)
+        return active.substr(0, active.find('['));
+    if (active.back() == ']')
+        return active.substr(0, active.rfind('['));
+    return active;
+}
+
+}  // namespace
 
 Shader::Shader() {
     GLint units = 0;
@@ -110,27 +249,38 @@
     return false;
 }
 
-// Locations are gathered by scanning both source texts. A uniform the linker removed is cached as
-// -1.
+// Locations are gathered by scanning both source texts, so a declared uniform that the linker
+// removed is cached as -1. The active uniforms then add the names that the scan cannot see.
 void Shader::precalculateUniformLocations() {
     uniforms.clear();
     use();
     parseUniforms(vertexSource);
     parseUniforms(fragmentSource);
     release();
-    // Element counts of the active uniforms, once per link: an array is listed as "name[0]".
+    // The active uniforms, once per link: an array is listed as "name[0]", a struct by its members.
     uniformSizes.clear();
     GLint active = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
-    char found[256];
+    // The path of a struct member can be long, so the buffer follows the longest active name.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> found(static_cast<std::size_t>(std::max(longest, 256)));
     for (GLuint i = 0; i < static_cast<GLuint>(active); ++i) {
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, i, sizeof found, nullptr, &size, &type, found);
-        const std::string name(found);
+        glGetActiveUniform(program, i, static_cast<GLsizei>(found.size()), nullptr, &size, &type,
+                           found.data());
+        const std::string name = cacheName(found.data());
         // For example, "lights[0]" with size 4 is stored as lights -> 4. A plain uniform is stored
         // with size 1.
-        uniformSizes[name.substr(0, name.find('['))] = size;
+        uniformSizes[name] = size;
+        if (uniforms.find(name) != uniforms.end())
+            continue;
+        // Struct members and names made by a macro arrive here. Built-in uniforms and the members
+        // of uniform blocks are active too, but they have no location and are left out.
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location != -1)
+            uniforms.emplace(name, location);
     }
 }
 
@@ -149,18 +299,18 @@
 }
 
 void Shader::parseUniforms(const std::string& source) {
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With space and ';' as separators, "uniform vec3 lights[4];" yields the tokens uniform,
-        // vec3 and lights[4]. Other lines are skipped.
-        StringTokenizer tokens(line, " ;");
-        if (tokens.countTokens() < 3 || tokens.getNext() != "uniform")
-            continue;
-        tokens.getNext();  // the type
-        std::string name = tokens.getNext();
-        name = name.substr(0, name.find('['));  // an array by its name: the location of element 0
+    // `uniform` is a reserved word, so wherever it stands outside comments and directives it
+    // belongs to a declaration.
+    const std::vector<std::string_view> tokens = splitGlsl(source);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < tokens.size()) {
+        if (tokens[at++] == "uniform")
+            at = readUniformNames(tokens, at, names);
+    }
+    for (const std::string& name : names) {
         // The first declaration wins, so a uniform that appears in both stages is looked up once.
+        // An array goes by its name, which gives the location of element 0.
         if (uniforms.find(name) == uniforms.end())
             uniforms.emplace(name, glGetUniformLocation(program, name.c_str()));
     }
@@ -279,7 +429,9 @@
     glUniform4fv(GetUniformLocation(name), count, v);
 }
 
-// Returns 0 both for a name that is not cached and for one the linker did not keep active.
+// Returns 0 both for a name that is not cached and for one the linker did not keep active. A struct
+// as a whole has no location and gives 0 as well; its members are asked for by their full path, for
+// example "key.weights".
 int Shader::getUniformArraySize(std::string_view name) const {
     if (GetUniformLocation(name) < 0)
         return 0;
